The tests that a growing array keeps its elements, and that its copies and moves own their memory, run only with the default kind of pages. The small-page kind and the kind that maps only once it fills a huge page have no such coverage. The element check also reads one element in 4099, so a lost page can pass unseen, and the step described as taking room past the mapping's end stays inside it. I want these guarantees checked for each kind, element by element, including assignments between blocks of different sizes. Test names may change to show the kind.

The growth test, the copy and move test and the test of several arrays filled at once all declare their arrays as `Items`, which is `vyn::GrowingArray<Item>` with the default pages. `ArrayPages` has two more kinds, and they differ where these tests matter: `Small` readies its memory in small steps, and `HugeOnceFull` stays on the heap up to 2 MiB where the others map from 128 KiB. A mistake in one of those branches can lose elements or release a block the wrong way while these three tests still pass.

The second weakness is in `ExpectCounting`. It compares `start` at indices 0, 4099, 8198 and so on, then `end` of the last element. Between two samples lie 4098 elements of 24 bytes, about 96 KiB. The failures this array risks come in pages, and a 4 KiB page holds only about 170 elements, so the sampling step is far larger than the smallest likely damage.

As an example, take the growth test's `count` of 436912, and suppose the second 4 KiB page of the mapping comes back zeroed after a remapping. That damage begins at the `end` field of element 170 and stops before element 342. The present loop reads elements 0 and 4099, finds both right, and the last element is right too, so the check passes. The new loop stops with `kept` at 170 and fails, and that number is the index of the first wrong element.

I considered a smaller step, such as one sample per small page. That would catch a whole lost page, but it would still miss a copy that is a few elements short or a page only partly overwritten. The opening comment promises that every element is kept, so the check should read every element, and it should compare both `start` and `end`.

Reading everything raises the question of cost, because the largest arrays in these tests hold millions of elements. One gtest assertion per element would be slow in a sanitizer build. I therefore walk the array with a plain `while` loop that counts the elements found right, and I assert once on that count. The size assertion before it and the check on `back()` after it stay as they are.

The third weakness is the `Extend` step. Its comment says the room is taken past the mapping's end, but the numbers say otherwise. After `pop_back` the array holds 436911 elements. The array at least doubles its room in whole huge pages, so by then it has a 16 MiB mapping with a capacity of 699050. Extending by `kHugePage / sizeof(Item)`, which is 87381, gives a size of 524292, and that fits without any growth.

I prefer to compute the room from the array itself rather than pick a larger constant. `taken` is the capacity minus the size plus one, here 262140, so the extended size is 699051 and the array has to grow. A following `EXPECT_GT` on the capacity keeps the comment honest if the growth rule changes later. Shrinking by `taken - 1` leaves the single element that is written, and the array is back at 436912 elements for `ExpectCounting`.

To cover the other kinds I see two ways: loop over the kinds inside each test, or use typed tests. The kind is a template argument, so a loop would need a templated helper for each test, and a failure would not name the kind by itself. Typed tests keep the bodies almost as they are, with `TypeParam` in place of `Items`. `GTEST_SKIP` is already in use here, so the gtest version is recent enough to have `TYPED_TEST_SUITE`.

By default gtest names typed instances by index, which tells a reader little. `KindName` returns `Huge`, `Small` or `HugeOnceFull` by comparing the type, so it does not depend on the order in `EachKind`. The suite needs its own name, since gtest does not let plain tests and fixture tests share one. The three tests therefore appear under `GrowingArrayOfEachKind`, and a filter that spells out their old full names would need adjusting.

Not every test should become typed. The ones that pin capacities or resident bytes state what one particular kind does, and their numbers would be wrong for at least one of the others. They stay on their own types, and those that call `ExpectCounting` simply gain its stricter check. The resident-memory test for small pages declares `SmallItems` locally; that alias is now needed by the typed suite as well, so it moves up beside `Items` and the local declaration goes.

The copy and move test also leaves two aspects of ownership open. It shows that a moved-from array is empty, but not that it can be used again, so I push one element into `mapped` and check it. It also never writes to a copy while the other array lives. `copy` holds 174762 elements, exactly what its 4 MiB mapping has room for, so one more push makes it grow. Afterwards `copy` must count to 174763 and `moved` must still count to 174762.

Assignment deserves its own test, because it has to give back whatever block the target holds before it takes another. Today copy assignment is exercised only from a small array onto a large one, and move assignment onto a named array only from a large one onto a small one. I use three sizes: one element, half a huge page and two huge pages. The middle one, 43690 elements or 1048560 bytes, is a heap block for `HugeOnceFull` and a mapping for the other two kinds, so it sits exactly where the kinds disagree.

Every pair of those sizes goes through both assignments. The target first receives a copy of `source`, then a freshly built array that is moved in, so the copy's block is released while `source` is still alive. Checking `source` at the end shows that it did not share that block. The sanitizer build adds the other half, because a heap block unmapped or a mapping freed is reported there. A small `Counting` helper builds these arrays, and a trace names the two sizes when a check fails.

The test with three arrays filled side by side needs only its types changed. It is still the most valuable one to run for each kind, since moving an array while another thread readies its pages is where a small-page or late-mapped array could go wrong unnoticed. Its expected counts hold for every kind, because they depend only on how many elements are pushed and on when `arrays[2]` is replaced. The opening comment gains a sentence saying that these guarantees are tested with each kind of pages.

@@ -1,10 +1,13 @@
 // A growing array keeps every element while it moves from a heap block into a mapping and grows
 // the mapping by remapping, and its copies and moves own their memory (the sanitizer build
-// reports a heap block unmapped, a mapping freed, or a block released twice).
+// reports a heap block unmapped, a mapping freed, or a block released twice). This is tested with
+// each kind of pages, for the kinds differ in when they map and in what they ready.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/GrowingArray.h"
@@ -19,22 +22,53 @@
     long long end;
 };
 using Items = vyn::GrowingArray<Item>;
+using SmallItems = vyn::GrowingArray<Item, vyn::ArrayPages::Small>;
+using TableItems = vyn::GrowingArray<Item, vyn::ArrayPages::HugeOnceFull>;
+
+// What holds for an array whatever its pages are is tested with each kind of them.
+template <class Array>
+class GrowingArrayOfEachKind : public testing::Test {};
+
+struct KindName {
+    template <class Array>
+    static std::string GetName(int)
+    {
+        if (std::is_same_v<Array, Items>) return "Huge";
+        return std::is_same_v<Array, SmallItems> ? "Small" : "HugeOnceFull";
+    }
+};
+using EachKind = testing::Types<Items, SmallItems, TableItems>;
+TYPED_TEST_SUITE(GrowingArrayOfEachKind, EachKind, KindName);
+
+// An array of `count` elements pushed one by one, as ExpectCounting wants them.
+template <class Array>
+Array Counting(long long count)
+{
+    Array items;
+    for (long long i = 0; i < count; ++i)
+        items.push_back({0, 0, i, i + 1});
+    return items;
+}
 
 template <class Array>
 void ExpectCounting(const Array& items, long long count)
 {
     ASSERT_EQ(items.size(), static_cast<size_t>(count));
-    for (long long i = 0; i < count; i += 4099)
-        ASSERT_EQ(items[static_cast<size_t>(i)].start, i) << i;
+    // Every element is read: a small page holds some 170 of them, and a sample could step over it.
+    long long kept = 0;
+    while (kept < count && items[static_cast<size_t>(kept)].start == kept &&
+           items[static_cast<size_t>(kept)].end == kept + 1)
+        ++kept;
+    ASSERT_EQ(kept, count) << "the first element that differs is " << kept;
     EXPECT_EQ(items.back().end, count);
 }
 
 }  // namespace
 
-TEST(GrowingArray, KeepsItsElementsFromTheHeapThroughSeveralRemappings)
-{
-    const long long count = 5 * static_cast<long long>(Items::kHugePage / sizeof(Item)) + 7;
-    Items items;
+TYPED_TEST(GrowingArrayOfEachKind, KeepsItsElementsFromTheHeapThroughSeveralRemappings)
+{
+    const long long count = 5 * static_cast<long long>(TypeParam::kHugePage / sizeof(Item)) + 7;
+    TypeParam items;
     for (long long i = 0; i < count; ++i)
         items.push_back({static_cast<int>(i % 7), 0, i, i + 1});
     ExpectCounting(items, count);
@@ -46,9 +80,12 @@
     items.pop_back();
     EXPECT_EQ(items.back().start, count - 2);
     // Room taken in one go past the mapping's end, part of it given back.
-    Item* room = items.Extend(Items::kHugePage / sizeof(Item));
+    const size_t mapped = items.capacity();
+    const size_t taken = mapped - items.size() + 1;
+    Item* room = items.Extend(taken);
+    EXPECT_GT(items.capacity(), mapped);
     room[0] = {0, 0, count - 1, count};
-    items.Shrink(Items::kHugePage / sizeof(Item) - 1);
+    items.Shrink(taken - 1);
     ExpectCounting(items, count);
     const size_t capacity = items.capacity();
     items.clear();  // the room stays for the next decode
@@ -93,27 +130,51 @@
     }
 }
 
-TEST(GrowingArray, CopiesAndMovesOwnTheirMemory)
-{
-    const long long count = 2 * static_cast<long long>(Items::kHugePage / sizeof(Item));
-    Items mapped;
+TYPED_TEST(GrowingArrayOfEachKind, CopiesAndMovesOwnTheirMemory)
+{
+    const long long count = 2 * static_cast<long long>(TypeParam::kHugePage / sizeof(Item));
+    TypeParam mapped;
     mapped.reserve(static_cast<size_t>(count));
     for (long long i = 0; i < count; ++i)
         mapped.push_back({0, 0, i, i + 1});
-    Items small;
+    TypeParam small;
     small.push_back({0, 0, 0, 1});
 
-    Items copy = mapped;  // a mapping of its own
-    Items moved = std::move(mapped);
+    TypeParam copy = mapped;  // a mapping of its own
+    TypeParam moved = std::move(mapped);
     ExpectCounting(copy, count);
     ExpectCounting(moved, count);
     EXPECT_TRUE(mapped.empty());  // NOLINT(bugprone-use-after-move): a moved-from array is empty
+    mapped.push_back({0, 0, 0, 1});  // and takes elements anew
+    ExpectCounting(mapped, 1);
+    copy.push_back({0, 0, count, count + 1});  // the copy is full: it grows, and it alone
+    ExpectCounting(copy, count + 1);
+    ExpectCounting(moved, count);
 
     copy = small;  // a mapping given back for a heap block
     ExpectCounting(copy, 1);
     ExpectCounting(moved, count);
     small = std::move(moved);
     ExpectCounting(small, count);
+}
+
+TYPED_TEST(GrowingArrayOfEachKind, AnAssignmentReplacesWhateverBlockItFinds)
+{
+    // A heap block in every kind, a block that only some kinds map, a mapping in every kind.
+    const long long counts[] = {1, static_cast<long long>(TypeParam::kHugePage / 2 / sizeof(Item)),
+                                static_cast<long long>(2 * TypeParam::kHugePage / sizeof(Item))};
+    for (const long long from : counts) {
+        for (const long long to : counts) {
+            SCOPED_TRACE(testing::Message() << "arrays of " << from << " and " << to << " elements");
+            const TypeParam source = Counting<TypeParam>(from);
+            TypeParam target = Counting<TypeParam>(to);
+            target = source;
+            ExpectCounting(target, from);
+            target = Counting<TypeParam>(to);  // moved in, the copy's block given back
+            ExpectCounting(target, to);
+            ExpectCounting(source, from);
+        }
+    }
 }
 
 namespace {
@@ -175,7 +236,6 @@
 TEST(GrowingArray, AnArrayOfSmallPagesHoldsLittleMoreThanItsElements)
 {
     if (!SystemPopulates()) GTEST_SKIP() << "the system does not populate memory on request";
-    using SmallItems = vyn::GrowingArray<Item, vyn::ArrayPages::Small>;
     SmallItems items;
     const long long count = 9 * static_cast<long long>(SmallItems::kHugePage / sizeof(Item)) / 4;
     for (long long i = 0; i < count; ++i)
@@ -188,21 +248,21 @@
     ExpectCounting(items, count);
 }
 
-TEST(GrowingArray, ArraysFilledAtOnceKeepTheirElementsWhileTheyGrowMoveAndGo)
+TYPED_TEST(GrowingArrayOfEachKind, ArraysFilledAtOnceKeepTheirElementsWhileTheyGrowMoveAndGo)
 {
     // Several arrays growing side by side (the filler taking turns among them), one moved away
     // while its pages are readied and one given back: each keeps exactly what was written.
-    const long long count = 9 * static_cast<long long>(Items::kHugePage / sizeof(Item)) + 5;
-    std::vector<Items> arrays(3);
+    const long long count = 9 * static_cast<long long>(TypeParam::kHugePage / sizeof(Item)) + 5;
+    std::vector<TypeParam> arrays(3);
     for (long long i = 0; i < count; ++i) {
-        for (Items& items : arrays) {
+        for (TypeParam& items : arrays) {
             const auto size = static_cast<long long>(items.size());
             items.push_back({0, 0, size, size + 1});
         }
         if (i == count / 2) {
-            Items moved = std::move(arrays[1]);
+            TypeParam moved = std::move(arrays[1]);
             arrays[1] = std::move(moved);
-            arrays[2] = Items();  // its mapping given back
+            arrays[2] = TypeParam();  // its mapping given back
         }
     }
     vyn::PageFiller::Instance().WaitIdle();
